The viewer reads its RTF document once, at start. When the file changes on disk while the window is open, the user keeps looking at the old text and has to close the viewer and start it again, which also loses their place.

Please let the user reload the shown document with F5 or with "Neu laden" in the window menu. The view should return to the line that was at the top. If the file cannot be read at that moment, the text on screen should stay and a German message should say so. A window opened without a document needs no reload, and unattended runs must behave as before.

The interactive part of the program ends in a plain message loop: `GetMessageA`, `TranslateMessage` and dispatch until `WM_QUIT` or an error. No message leads back to the file. `WindowProc` passes everything it does not handle itself to `DefWindowProcA`, so the window menu offers only the system's own commands. Once the document is on screen, the window shows a snapshot that can go stale without any sign of it.

That matters for a viewer that other programs of the suite probably start on documents they have just written. If such a document is written again while the window is open, the only way to see the new text is to close the viewer and start it once more, and then the user begins at the top again. A long document makes that tedious.

The piece I need already exists. `CRichEditFile::LoadRtf` replaces the content of the control by the RTF file, and its contract says that the content is unchanged when it returns FALSE. A failed reload therefore costs the user nothing: the old text remains readable, and I only have to report the failure. I don't need to clear the control first, and doing so would throw that guarantee away.

The position takes a little more care. Before loading, I ask the control for its first visible line with `EM_GETFIRSTVISIBLELINE`. After a successful load I call `ShowStart`, which puts caret and view at the start, and then scroll down by that number with `EM_LINESCROLL`. That message takes a distance rather than a target, so starting from line 0 makes the line number and the distance the same value. Scrolling without going to the start first would depend on where `LoadRtf` happens to leave the view.

Take `C:\docs\a.rtf` with line 120 at the top of the view, and suppose the file is saved again with a corrected word further down. Today, pressing F5 merely sends the key through `TranslateMessage` and dispatch to the control, and nothing reads the file. With the new handling, `nFirstLine` is 120, the file is loaded, the view goes to 0 and then scrolls 120 lines, so the corrected word appears below the same top line. If the file has been deleted instead, `LoadRtf` returns FALSE, and the user reads `Die Datei "C:\docs\a.rtf" kann nicht neu geladen werden.`, followed by the remark that the last state read is still shown.

I catch F5 in the message loop and not in `WindowProc`, because `WM_SETFOCUS` hands the focus to the edit control and key messages go to the focused window. The parent's procedure would never receive the key. The loop also has `program`, `hEdit` and `strPath` at hand, so I need neither globals nor a pointer stored with the window. An accelerator table would work too, but for one key it brings a handle to manage and still sends its command to `WindowProc`, where those three values are missing.

A key alone is hard to discover in a window without a menu bar, so I also append the command to the window menu. Its choice arrives as `WM_SYSCOMMAND`, whose low four bits the system uses for itself; the identifier is therefore 0x0010, and the comparison masks `wParam` with 0xFFF0. `WindowProc` then posts a private message based on `WM_APP`, and the loop treats it exactly like F5. Other system commands, such as moving or closing, still go to `DefWindowProcA`.

Some cases need a decision. With an empty `strPath` there is nothing to read, so the menu gets no additional item and F5 goes on to the control as it does now. A held F5 key produces repeated `WM_KEYDOWN` messages, and I skip those with `KF_REPEAT` so that the file is read once per press. The caret moves to the start and a selection is lost, which I accept because character positions from the old text may mean something else in the new one.

The restored position is a display line, not a paragraph. The width does not change between reading the line and loading, so an unchanged beginning wraps as before, but text inserted above the view moves the passage. If the new document is shorter than the old position, the control should stop at its end by itself; that is worth trying with the real control. The menu item is added just before the window is shown, so an unattended run, which ends without showing the window, should never reach any of this.

The key handling is interactive, so I would check it by hand: reload after a change in the middle of a long file, reload after the file has become much shorter, and reload after deleting it, where the old text must stay. The same three should be tried from the menu. An automated test can still pin down that unattended runs end with 0 for a readable document and 1 for an unreadable one.

@@ -1,6 +1,7 @@
 // rtfview.exe: the suite's document viewer. Shows the RTF document named on its command line in
 // a read-only rich-edit window. Unattended (TRX_STANDIN_BATCH=1) it loads the document without
-// showing it and ends: 0 when it was read, 1 when not.
+// showing it and ends: 0 when it was read, 1 when not. In the window, F5 or "Neu laden" in the
+// window menu reads the document again.
 #include <windows.h>
 
 #include <string>
@@ -17,9 +18,16 @@
 const char* const kCannotRead = "Die Datei \"%s\" kann nicht angezeigt werden.";
 // Takes the path and then the character count, the argument order FormatText passes.
 const char* const kLoaded = "\"%s\" angezeigt, %d Zeichen.";
+const char* const kReloadItem = "Neu &laden\tF5";
+const char* const kCannotReload = "Die Datei \"%s\" kann nicht neu geladen werden. "
+                                  "Angezeigt wird weiter der zuletzt gelesene Stand.";
 
 const char* const kWindowClass = "TrxRtfView";
 const int kEditId = 1;
+// The reload command in the window menu; the system keeps the low four bits for itself.
+const UINT kReloadCommand = 0x0010;
+// Posted by WindowProc when that command is chosen, handled by the message loop in WinMain.
+const UINT kReloadMessage = WM_APP + 1;
 
 // Measures first with a null buffer, then formats into length + 1 bytes. The number is always
 // passed, and formats with one conversion ignore it, e.g. kLoaded with "a.rtf" and 12 gives
@@ -40,6 +48,29 @@
     return nCut == std::string::npos ? strPath : strPath.substr(nCut + 1);
 }
 
+// True for the reload command of the window menu and for F5, once per press: the repeats of a
+// held key do not count.
+bool IsReloadRequest(const MSG& msg)
+{
+    if (msg.message == kReloadMessage)
+        return true;
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F5 && (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+}
+
+// Reads the document again and brings the line that was at the top of the view back there. When
+// the file cannot be read, the content stays and the user is told.
+void Reload(const CStandinProgram& program, HWND hEdit, const std::string& strPath)
+{
+    const LRESULT nFirstLine = SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (!CRichEditFile::LoadRtf(hEdit, strPath.c_str())) {
+        program.Report(FormatText(kCannotReload, strPath), MB_ICONWARNING);
+        return;
+    }
+    // EM_LINESCROLL takes a distance; from the start it equals the line number.
+    CRichEditFile::ShowStart(hEdit);
+    SendMessageA(hEdit, EM_LINESCROLL, 0, nFirstLine);
+}
+
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -51,6 +82,12 @@
     case WM_SETFOCUS:
         SetFocus(GetDlgItem(hWnd, kEditId));
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kReloadCommand) {
+            PostMessageA(hWnd, kReloadMessage, 0, 0);
+            return 0;
+        }
+        return DefWindowProcA(hWnd, message, wParam, lParam);
     case WM_DESTROY:
         // Ends the GetMessageA loop in WinMain.
         PostQuitMessage(0);
@@ -108,11 +145,22 @@
         return 0;
     }
 
+    if (!strPath.empty()) {
+        // The window has no menu bar, so the command goes below those of the system.
+        HMENU hMenu = GetSystemMenu(hWnd, FALSE);
+        AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(hMenu, MF_STRING, kReloadCommand, kReloadItem);
+    }
     ShowWindow(hWnd, nShowCommand);
     UpdateWindow(hWnd);
     MSG msg;
     // Stops on WM_QUIT (0) and on an error (-1).
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Caught here because the viewer has the focus and WindowProc never gets the key.
+        if (!strPath.empty() && IsReloadRequest(msg)) {
+            Reload(program, hEdit, strPath);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
